The scripts' bags piece does not implement the part of `UI::IScriptBags` that takes the result of a remedy search, `NoteRemedy`, so `BagsPiece` stays abstract and the file cannot compile. The player would also get no word that the potions have run out. When a search finds no healing or no mana remedy, the player should get one notice for that kind, and another only after one was found meanwhile or a different character is playing. A missing main player, bags window or notice window must not use up the notice, and unknown kinds should do nothing.

`BagsPiece` derives from `UI::IScriptBags` and overrides `FindItemByType` and `UseRemedy`. The interface has a third pure virtual function, `NoteRemedy(int32_t kind, bool found)`, which `BagsPiece` does not override. The class is therefore abstract, and `static BagsPiece piece;` in `BagsScriptPiece` is ill-formed. That is the immediate fault, and an empty override would be enough to make it compile.

An empty override would still break the contract. The interface says that a remedy of kind 1 (healing) or 2 (mana) was looked for, that the player hears once that none is left, and that he hears it again only after one was found meanwhile. With an empty body, automatic drinking would stop working without any explanation once the potions are gone. I want the override to do what the interface promises.

"Once" needs memory, and the present comment says that the piece holds no state. The memory could live in `ItemBagsUI`, but that needs a new member in its header, and the window can come and go while scripts keep the piece. `BagsPiece` is the better place: `BagsScriptPiece` hands out one static instance, so every caller shares the same flags. I keep one `bool` per kind in `heard_` and correct the class comment, because the claim of holding no state becomes false. The window is still looked up on every call.

The static lifetime has a catch. The piece is kept until the program ends, so its flags also outlive the character they were set for. If one character hears that healing potions are gone and another then enters without any, a plain flag would keep the second one uninformed. `CPlayer` has a `roleId`, so I store the role the flags belong to and clear them when the main player's `roleId` differs. Probably `roleId` is filled in when the character enters. If it were set a little later, the only cost would be one extra reset of the flags.

`found == false` does not always mean that the bags hold no potion. `FindItemByType` also returns -1 when `ItemBagsUI::HasInstance()` is false, and a script probably derives `found` from that result. Telling the player that nothing is left would then be wrong, since nothing was searched. `NoteRemedy` therefore returns early without a main player or without the bags window, and it leaves the flags alone in both cases. This fits the rest of the piece, which does nothing when the window is missing.

The notice window can be missing too. If the flag were set regardless, the one notice would be lost and the player would hear nothing until he picked up a potion and ran out again. The helper `PostRemedyGone` therefore returns whether there was a window to post to, and `heard_` takes that result. A later search then tries again. It asks `CSpecialMsgUI::HasInstance()` before `GetInstance()`, because `GetInstance()` would otherwise make a window that never loaded its layout.

The text needs a decision. `TextTable` is the usual source of player texts, but a message key only works when the localised table holds it, and a missing key is answered with the text of "WStringNull". I do not know of a key for this notice, and inventing one would show the player a meaningless line. I use two wide string literals in `kRemedyGoneTexts`, one per kind, which can move to the table once it has entries for them. Their drawback is that they are not localised. The notice is posted as `PERSONAL_MSG_OTHER`, because none of the other personal kinds, such as trade, quest or team, fits a potion.

The kind comes from a script, so it is checked before it is used as an index. The number of kinds follows from the size of the text array through `std::size`, which is why `<iterator>` is included. Kinds 1 and 2 map to indexes 0 and 1, while 0, 3 and negative values return without touching anything.

Take a character with both windows present and fresh flags, and the calls `NoteRemedy(1, false)` three times, then `NoteRemedy(1, true)`, then `NoteRemedy(1, false)`. Under the present lines there is nothing to call, because the piece cannot be instantiated. Under the new lines the first call posts "No healing potions are left in your bags." and sets `heard_[0]`, the next two post nothing, the fourth clears the flag, and the fifth posts the notice a second time. A `NoteRemedy(2, false)` anywhere in that sequence posts the mana text once, because it uses `heard_[1]`.

A test should pin down that sequence through `BagsScriptPiece()`, counting the entries of `GetNotices()`. It should also cover a miss before the notice window exists followed by a miss after it does, a miss without the bags window, a changed `roleId`, and kinds 0 and 3. Because the piece is shared for the whole process, each case should begin with `found` true for both kinds while the player and the bags window exist, so that flags from an earlier case do not leak into it.

@@ -1,5 +1,6 @@
-// The bags window's use of an item and the scripts' potions.
+// The bags window's use of an item, the scripts' potions and the notice that those ran out.
 #include <cstdint>
+#include <iterator>
 
 #include "core/scene_registry.h"
 #include "data/item_base.h"
@@ -32,8 +33,23 @@
            IsOpen<ItemCounterUI>();
 }
 
-// Holds no state and looks the window up on every call, so scripts may keep the piece while the
-// window comes and goes.
+// What the player reads when no remedy of a kind is left: kind 1 (healing) first, then kind 2 (mana).
+constexpr const wchar_t* kRemedyGoneTexts[] = {
+    L"No healing potions are left in your bags.",
+    L"No mana potions are left in your bags.",
+};
+constexpr int32_t kRemedyKinds = static_cast<int32_t>(std::size(kRemedyGoneTexts));
+
+// Tells the player that the remedies of a kind (1 to kRemedyKinds) are gone; false while there is
+// no notice window to tell it in.
+bool PostRemedyGone(int32_t kind) {
+    if (!CSpecialMsgUI::HasInstance()) return false;
+    CSpecialMsgUI::GetInstance()->AddMessage(PERSONAL_MSG_OTHER, kRemedyGoneTexts[kind - 1]);
+    return true;
+}
+
+// Looks the window up on every call, so scripts may keep the piece while the window comes and
+// goes. Its only state is which remedy kinds the player has heard to be gone.
 class BagsPiece : public UI::IScriptBags {
 public:
     int32_t FindItemByType(int32_t lower, int32_t upper) override {
@@ -42,6 +58,29 @@
     void UseRemedy(int32_t slot) override {
         if (ItemBagsUI::HasInstance()) ItemBagsUI::GetInstance()->UseRemedy(slot);
     }
+    void NoteRemedy(int32_t kind, bool found) override {
+        if (kind < 1 || kind > kRemedyKinds) return;
+        // Without a player or the window no bag was searched, so a miss says nothing about the
+        // potions.
+        const CPlayer* player = MainPlayer;
+        if (player == nullptr || !ItemBagsUI::HasInstance()) return;
+        // Another character has not heard what the last one was told.
+        if (player->roleId != heardRole_) {
+            heardRole_ = player->roleId;
+            for (bool& flag : heard_) flag = false;
+        }
+        bool& heard = heard_[kind - 1];
+        if (found) {
+            heard = false;
+        } else if (!heard) {
+            // A notice that could not be posted stays due for the next search.
+            heard = PostRemedyGone(kind);
+        }
+    }
+
+private:
+    int32_t heardRole_ = -1;  // the role the flags below belong to
+    bool heard_[kRemedyKinds] = {};
 };
 
 }  // namespace
@@ -113,7 +152,8 @@
 
 UI::IScriptBags* BagsScriptPiece() {
     // One shared instance, created at the first call and kept until the program ends; callers must
-    // not delete it.
+    // not delete it. All of them share its record of the remedy notices, so the player hears each
+    // one once however many callers search.
     static BagsPiece piece;
     return &piece;
 }
